Some SignedIn tests change state that outlives them: the microphone and camera boxes of the settings, the kept room parameters, and the lock of room 800200 at the service. They undo it in their last lines, so a failed ASSERT leaves the change for the tests that follow. The link launch test does not put the two boxes back even when it passes. These tests should leave the boxes, the parameters and the lock as the following tests expect them, however the test ends, so that one failure does not cause misleading failures elsewhere. All present checks stay.

CSetPageSimple and CRoomProfile are reached through Instance(), so what a test writes there is still in place when the next test starts. The lock on room 800200 is held by the test service, which probably also lives longer than one test. A test that changes any of these has to undo the change itself. Two tests do so in their closing lines, and the link launch test does only part of it.

The cause is how ASSERT works. A failed ASSERT_TRUE returns from the test body at once, so statements at the end of the body are skipped. In ALobbyJoinTakesTheSwitchesOfTheSettings the wait for isInMeeting() is such an ASSERT, and it comes right after both boxes have been changed. In the locked room test the wait for a message box is another, and it comes while the room is locked. A join that is merely slow on a loaded machine would therefore also change the conditions for the tests that run after it.

Take a run where the microphone box starts unchecked and the camera box checked. The lobby join test sets them to true and false. If the wait for the meeting then fails, today's lines leave the microphone checked and the camera unchecked, because the two setChecked calls at the end are not reached. With the new lines the same failure puts them back to false and true as the body is left. A passing run gives false and true in both versions.

The link launch test has a gap on its successful path too. It unchecks both boxes and never records what they were, so a camera box that was checked before the test stays unchecked after it, even when every check passes. Its closing UpdateParams(ParamInfo()) also runs only when the end of the body is reached, so a failed ASSERT before it keeps the forced host switches in the profile. I record both values first and reset the parameters and the boxes together.

The recording test already has the right tool: a small local struct whose destructor runs a std::function. I move that struct to the top of the file's anonymous namespace and use it in all four tests. Copying it into each body would work but would repeat the same lines three more times. Resetting in the fixture's teardown is the other option, but the fixture is probably used by other test files, and it would have to know about a room lock that a single test sets. In the recording test the restored values and the moment of restoring stay the same.

The position of each guard matters. In the lobby join test it follows the two setChecked calls, and nothing between the changes and the guard can end the test. In the locked room test I declare it after the ModalAnswerer. Locals are destroyed in reverse order, so the unlock request and its wait still run while boxes is alive, as they do today. If the guard came first, a box raised during that wait would probably have nobody to answer it.

The unlock step also changes from ASSERT_TRUE to EXPECT_TRUE. Inside a lambda an ASSERT would return only from the lambda, and it would skip the UpdateParams(ParamInfo()) after it, which is the same kind of omission I am removing. EXPECT_TRUE still fails the test when the second room_lock request does not arrive, and the parameters are reset either way. The count of 2 remains correct, because the guard is set up only after the locking request has been sent.

No check is lost, and none gets a weaker condition. These are tests themselves, so I would not write another test for the guard. What is worth checking by hand is a temporary false ASSERT in the middle of each body, to see that the following tests still find the boxes, the parameters and room 800200 as they expect. The captured locals are all declared before their guard, so they are still valid when its destructor runs.

@@ -23,6 +23,13 @@
 const char* const kParams = "/ovk2api/v1/room/get_room_params";
 const char* const kRefresh = "/ovk2api/v1/auth/refresh";
 const char* const kLogin = "/ovk2api/v1/auth/login";
+
+// Undoes at the end of a test what the test changed beyond its fixture (settings, room
+// parameters, a lock at the service), also when a failed ASSERT ends the test early.
+struct Restore {
+    std::function<void()> run;
+    ~Restore() { run(); }
+};
 
 TEST_F(SignedIn, TokenAgeCountsWholeMinutes)
 {
@@ -116,10 +123,7 @@
     const QString argsFile = scratch.path() + "/args.txt";
     qputenv("LOBBY_STANDIN_ARGS", argsFile.toLocal8Bit());
     setConverterProgram(CONVERTER_STANDIN);
-    struct Restore {
-        std::function<void()> run;
-        ~Restore() { run(); }
-    } restore{[&] {
+    Restore restore{[&] {
         setConverterProgram(QString());
         profile->setRecordFolder(folderBefore);
         profile->setRecordType(kindBefore);
@@ -156,6 +160,10 @@
     const bool cameraBefore = settings->cameraBox()->isChecked();
     settings->micBox()->setChecked(true);
     settings->cameraBox()->setChecked(false);
+    Restore restore{[&] {
+        settings->micBox()->setChecked(micBefore);
+        settings->cameraBox()->setChecked(cameraBefore);
+    }};
     m_lobby->form()->toolButton_video->click();
     ASSERT_TRUE(waitUntil([&] { return m_lobby->isInMeeting(); }));
     EXPECT_TRUE(m_lobby->lastJoinOptions().microphone);
@@ -167,8 +175,6 @@
     EXPECT_FALSE(window->getRoomWindow()->isOpenCameraOnJoin());
     window->getRoomWindow()->leaveSilently();
     EXPECT_TRUE(waitUntil([&] { return !m_lobby->isInMeeting() && m_lobby->getMeetingWindow() == nullptr; }));
-    settings->micBox()->setChecked(micBefore);
-    settings->cameraBox()->setChecked(cameraBefore);
 }
 
 TEST_F(SignedIn, AFailedJoinKeepsTheSavedOwnRoom)
@@ -269,6 +275,12 @@
     InviteMeetingInfo meeting;
     meeting.room_id = "800200";
     ModalAnswerer boxes;
+    // Declared after the answerer: a box shown during the unlocking is still answered.
+    Restore restore{[&] {
+        emit HttpSender::Instance()->sig_http_room_lock(profile->getSiteUrl(), "800200", owner, false);
+        EXPECT_TRUE(waitUntil([&] { return requestsTo("/ovk2api/v1/room/room_lock") == 2; }));
+        profile->UpdateParams(ParamInfo());
+    }};
     m_lobby->slot_join_arranged_meeting(meeting);
     ASSERT_TRUE(waitUntil([&] { return !boxes.texts.isEmpty(); }));
     EXPECT_EQ(boxes.texts[0], QString("房间已经锁定，禁止加入会议！"));
@@ -276,9 +288,6 @@
     EXPECT_EQ(m_lobby->selectedMeeting().room_id, QString("800200"));
     ASSERT_TRUE(waitUntil([&] { return !m_lobby->isBusy(); }));
     EXPECT_EQ(requestsTo("/ovk2api/v1/room/get_room_params"), 1);
-    emit HttpSender::Instance()->sig_http_room_lock(profile->getSiteUrl(), "800200", owner, false);
-    ASSERT_TRUE(waitUntil([&] { return requestsTo("/ovk2api/v1/room/room_lock") == 2; }));
-    profile->UpdateParams(ParamInfo());
 }
 
 // Joining another user's scheduled meeting whose room has a password goes through the join
@@ -321,8 +330,16 @@
 // switches from the room parameters; the flag is spent by that opening.
 TEST_F(SignedIn, ALinkLaunchWithForcedSiteParamsUsesTheHostSwitches)
 {
-    CSetPageSimple::Instance()->cameraBox()->setChecked(false);
-    CSetPageSimple::Instance()->micBox()->setChecked(false);
+    CSetPageSimple* settings = CSetPageSimple::Instance();
+    const bool micBefore = settings->micBox()->isChecked();
+    const bool cameraBefore = settings->cameraBox()->isChecked();
+    Restore restore{[&] {
+        CRoomProfile::Instance()->UpdateParams(ParamInfo());
+        settings->micBox()->setChecked(micBefore);
+        settings->cameraBox()->setChecked(cameraBefore);
+    }};
+    settings->cameraBox()->setChecked(false);
+    settings->micBox()->setChecked(false);
     ParamInfo forced;
     forced.ret = 0;
     forced.force_use_site_params = true;
@@ -339,7 +356,6 @@
     EXPECT_TRUE(m_lobby->lastJoinOptions().camera);
     EXPECT_TRUE(m_lobby->lastJoinOptions().microphone);
     EXPECT_FALSE(m_frame->linkLaunchFlag());
-    CRoomProfile::Instance()->UpdateParams(ParamInfo());
 }
 
 }  // namespace
